The Autodesk reader assumes that palette components are 6-bit values and multiplies each one by four. If a file stores full 8-bit components, anything above 63 loses its top bits: 128 turns into 0, and 200 into 32. The picture loads without a warning, but its colours are wrong. Please make the reader recognise a palette that holds any component above 63 and use that palette's values as stored. Palettes whose components all stay within 0 to 63 must keep exactly the colours they get today, including when the file ends inside the palette.

The palette step in the loader has one fixed idea of the data. It reads 768 bytes into `colours` and shifts each component left by two, casting the result back to `std::uint8_t`. That is right for 6-bit components, where 63 becomes 252. For a larger component the cast discards the upper bits, so the result is the value times four modulo 256. Nothing in this step checks whether the assumption holds, and `damaged` only reflects how many bytes were read, so a wrongly scaled palette loads silently.

A concrete entry shows the effect. Take a palette whose first entry is stored as 64, 128, 255. Under the present lines 64 shifted by two is 256, which is cut to 0. The value 128 becomes 512, which is also cut to 0, and 255 becomes 1020, which is cut to 252. The entry comes out as 0, 0, 252, a strong blue instead of a lighter one. Smaller values in the same palette are wrong too: a 40 becomes 160, four times as bright as stored.

The reader takes no component width from the header, so the palette values have to decide. A 6-bit component cannot exceed 63, which means that a single component above 63 proves that the palette as a whole does not fit the 6-bit reading. The decision must therefore cover the whole palette. Deciding per entry or per component would leave 40 multiplied by four next to a 128 taken as it is, and that would scramble the relative brightness of the colours.

The work splits into two small functions next to `ShortRead`. `HasEightBitComponents` scans the bytes with `std::any_of` against a named limit of 63, and `DecodePalette` chooses a shift of 0 or 2 and builds the `TPalette`. `<algorithm>` is already included, so only `<span>` has to join the includes. The loader then passes the decoded palette straight to `SetPalette`, and the loop leaves the loading function.

`TColorManager::CreateColourPalette` also builds palettes from interleaved bytes, so I consider it. It resamples and applies gamma according to the manager's settings, and it probably would not reproduce the plain shift for existing files. Keeping the arithmetic local is the safer choice, because palettes within the 6-bit range must come out exactly as before. For the same reason 63 still maps to 252 and not to 255. Stretching the range would be a separate change to the colours of files that load correctly now.

With the new lines the entry 64, 128, 255 makes the scan return true, so the shift is 0 and the entry is stored unchanged, as is the 40 elsewhere in that palette. In a palette whose largest component is 63, an entry 63, 32, 0 gives 252, 128, 0 both before and after. The limit is exclusive: 63 still counts as 6-bit, and 64 is the first value that switches the palette to 8 bits.

A file that ends inside the palette needs no special handling. `colours` is zero-initialised, and a zero neither exceeds 63 nor changes under either shift, so the missing bytes cannot influence the decision and missing entries stay black. The bytes that were read still decide: if one of them is above 63, the whole part that was read is taken as 8-bit. The comparison that sets `damaged` stays as it is, so a short palette is still recognised as damage.

The scan has two limits that the comments should state or imply. An 8-bit palette so dark that no component passes 63 looks the same as a 6-bit one, and it is still scaled by four as it is today. In the other direction, a 6-bit palette with stray upper bits in one component is now taken as 8-bit and comes out darker overall. I accept this, because such bytes contradict the 6-bit layout, and no threshold on the number of large values would be easier to justify than the range itself.

The order of the surface calls matters and stays the same. `SetPixelFormat` comes first, then `SetPalette`, then `SetSize`. `TBitmap` paints new area white when it is resized, and for an indexed surface that probably means the nearest palette entry, so the decoded palette has to be in place before the size is set. The opening comment of the file says that the palette is scaled up by four, which is no longer true for every palette, so it has to describe both cases.

A test should load a small picture from a `TMemoryStream` and compare `Palette()`. One palette with a maximum of 63 pins the present scaling, and one with a single 64 pins the boundary, where the other entries must also stay unscaled. A third case should mix 64, 128, 255 and 40 and expect the stored values. A stream cut after a few palette bytes should still give black for the missing entries and a damage warning.

@@ -2,14 +2,16 @@
  * Reads an 8-bit indexed picture format. CanLoadStream recognises a file by peeking at its 32-byte
  * header, and ReadProperties fills Properties from that header, taking the size from the
  * little-endian words at offsets 2 and 4. LoadFromStream calls ReadProperties again, rewinds, and
- * skips the header. It then reads a 256-entry palette of 3-byte entries, scaled up by four,
- * followed by width bytes for each row. A file that ends early is kept with a damage warning
+ * skips the header. It then reads a 256-entry palette of 3-byte entries, followed by width bytes
+ * for each row. A palette whose components all fit 6 bits is scaled up by four; one that holds any
+ * larger component is taken as 8-bit and kept as stored. A file that ends early is kept with a damage warning
  * instead of failing.
  */
 #include "formats/AutodeskGraphic.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "formats/GraphicStrings.h"
@@ -21,11 +23,36 @@
 
 constexpr const char* kLabel = "Autodesk";
 constexpr std::size_t kHeaderSize = 32;
-constexpr std::size_t kPaletteSize = 256 * 3;
+constexpr std::size_t kPaletteEntrySize = 3;
+constexpr std::size_t kPaletteSize = 256 * kPaletteEntrySize;
 constexpr std::uint16_t kMagic = 0x9119;
+// The largest value that a 6-bit palette component can have.
+constexpr std::uint8_t kMaxSixBitComponent = 63;
 
 // Any short read of the header ends the load with the stream-read error.
 [[noreturn]] void ShortRead() { LoadFailedFmt(SStreamReadError, {kLabel}); }
+
+// The reader takes no component width from the header, so the palette's own values decide: a single
+// component above the 6-bit range shows that the palette is stored with 8 bits. Bytes missing
+// from a short file are zero and do not affect the answer.
+bool HasEightBitComponents(std::span<const std::uint8_t> colours) {
+    return std::any_of(colours.begin(), colours.end(),
+                       [](std::uint8_t component) { return component > kMaxSixBitComponent; });
+}
+
+// Builds the palette from red, green and blue bytes. The width is chosen once for the whole
+// palette, so that its entries keep their brightness relative to each other.
+TPalette DecodePalette(std::span<const std::uint8_t> colours) {
+    // 6-bit components are shifted left by two, so 63 becomes 252; 8-bit ones stay as stored.
+    const int shift = HasEightBitComponents(colours) ? 0 : 2;
+    const auto scaled = [shift](std::uint8_t component) { return static_cast<std::uint8_t>(component << shift); };
+    TPalette palette(colours.size() / kPaletteEntrySize);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const auto entry = colours.subspan(kPaletteEntrySize * i, kPaletteEntrySize);
+        palette[i] = {scaled(entry[0]), scaled(entry[1]), scaled(entry[2]), 0};
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -78,14 +105,9 @@
     bool damaged = false;
     std::array<std::uint8_t, kPaletteSize> colours{};
     damaged = stream.Read(colours.data(), colours.size()) != colours.size();
-    TPalette palette(256);
-    // Each palette component is shifted left by two, so 63 becomes 252.
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        palette[i] = {static_cast<std::uint8_t>(colours[3 * i] << 2), static_cast<std::uint8_t>(colours[3 * i + 1] << 2),
-                      static_cast<std::uint8_t>(colours[3 * i + 2] << 2), 0};
 
     SetPixelFormat(pf8bit);
-    SetPalette(std::move(palette));
+    SetPalette(DecodePalette(colours));
     SetSize(width, height);
     // Reading stops at the first short row, and the rows after it keep the fresh surface's
     // contents.
